A skinned message box static only looks right until the program changes it. On a new text, the skin paints before the control has stored the text, so it draws the old one, and the control then handles the message in its plain system look. A later font or style change never reaches the static's record, so painting keeps using the values read at skinning time. Statics should stay skinned and current when their text, font, picture, size, enabled state, keyboard cues or image style change. Hidden statics must stay hidden, and callers must still get the control's own results.

The clearest fault is in the `WM_SETTEXT` case of the window procedure. It calls `PaintMessageBoxStatic` and then breaks, and the comment above the switch says that such a message goes on to the previous procedure afterwards. The control's own procedure is what stores the text, so the skin paints before the new text exists.

Take a static that shows "Copying" and is given "Done". Under the present lines the skin paints "Copying" with its glow once more, and only then does the previous procedure store "Done". The standard static control probably also repaints at that moment through a DC of its own, so the plain text lands on the skin and stays there until something invalidates the control. Under the new lines "Done" is stored first, with the control's drawing held back, and the `WM_PAINT` that follows reads "Done".

The same kind of direct repaint probably follows `STM_SETICON`, `STM_SETIMAGE`, `WM_ENABLE` and `WM_UPDATEUISTATE`. The last one arrives when keyboard cues are switched, for example when the user presses Alt. All of these need the same order: let the control take the change, keep it from drawing, then paint the skin.

The record has a second problem. `SkinMessageBoxStatics` reads the font, the kind and the placement once and stores them. A static skinned with a font of size 9 and later given one of size 14 keeps 9 in `item.fontSize`, and the skin paints from that record. In the same way, a style that turns a text static into a bitmap static leaves `staticKind` as it was.

I considered just moving the `PaintMessageBoxStatic` call behind the previous procedure. That gets the text right, but the plain drawing would still flash first. The skin's copy also leaves the buttons out, so anything the control had drawn over an overlapping button would stay there. Holding the drawing back avoids both effects.

To hold it back I use `WM_SETREDRAW`, sent to the previous procedure by a small scope object. The control still stores what it is given, because only its visibility for drawing is off. The scope object makes the second `WM_SETREDRAW` certain on every way out, and the result of the real message is taken before the hold ends, so a caller of `STM_SETIMAGE` still receives the former picture handle.

`WM_SETREDRAW` has one trap: turning it on sets `WS_VISIBLE`, which would show a static that the program had hidden. The hold therefore does nothing when the style is not set. This also respects a program that has switched redrawing off itself in order to make several changes: the style is already cleared then, and the skin does not switch it back on early.

For the repaint I choose `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW` rather than a direct call to `PaintMessageBoxStatic`. It goes through `OnPaint`, which already decides between the skin's drawing and the control's own procedure. That matters when the new text is blank or the picture has been taken away, because those cases belong to the own-procedure path. Invalidating the whole static is also necessary, since switching redraw off may discard an update that was still pending.

`WM_SETFONT` can do without the hold. Its `lParam` says whether to redraw, so I pass the font on with that flag set to FALSE and the control only stores it. The record then takes the new font, and the skin repaints only if the caller asked for it. A caller that passes FALSE gets the new font at the next paint, as the message promises.

The font fallbacks have to be the same at skinning time and afterwards, so they move into one helper: the control's font, then the dialog's, then `kDefaultFontName`, with size 0 becoming `kDefaultFontSize`. A null font sent later then resolves as it would have at the start. Kind and placement get a helper as well. For a text static it writes `kAtCorner`, which is 0 and so equals the value a blank record starts with, and the registered values do not change.

A new picture can also change the control's size. Suppose the static covers 10, 10 to 58, 58 and shrinks to 10, 10 to 42, 42 for a smaller icon. Because it does not count as visible during the hold, the system probably does not invalidate the strip it leaves in the dialog. I compare the rectangle before and after the call and invalidate the old one in the parent when they differ. The parent is read before the call, because `InvalidateRect` with a null window would repaint every window on the screen.

Size changes made by the program need care too. `WM_MOVE` invalidates the whole static today, while a change of size alone does not reach that case. When a static shrinks, there may be no new area to paint, so a centred or stretched image would keep its old position. Handling `WM_SIZE` together with `WM_MOVE` covers that.

The skin's procedures are expected to look their record up again after any call that can run other code. The font handler therefore resolves the font first and fetches the record last, and the style handler fetches it after the previous procedure has returned. `WM_STYLECHANGED` is also sent for extended styles, so only `GWL_STYLE` is acted on, and the static is invalidated only when its kind or placement really differs.

Tests should skin a dialog and then change its statics. After `SetWindowTextA`, the control should hold the new text and have nothing left to paint. After `WM_SETFONT`, the record should carry the new size. Adding `SS_CENTERIMAGE` to a bitmap static should change its `imagePlacement` to 2. A static without `WS_VISIBLE` should still lack it after a new text or picture, and `STM_SETIMAGE` should return the previous handle. The calls to `SkinMessageBoxStatics` with and without the extra sizes keep their signature and still grow only text statics.

@@ -6,6 +6,11 @@
  * composed behind the control in a pooled memory DC. That picture is copied to the window with the
  * box's buttons clipped out. Blank texts and pictureless images are painted by the static's own
  * procedure into the same composed background.
+ *
+ * The record follows its static afterwards. A new font, or a style that changes the kind or the
+ * image placement, is written into the record. The messages after which the static's own procedure
+ * would draw on the window by itself (a new text or picture, enabling, the keyboard cues) are
+ * passed on with that drawing held back, and the static is then painted again by the skin.
  */
 #include "skin/frame/MessageBoxStatics.h"
 
@@ -62,6 +67,39 @@
         return kAgainstBottomRight;
     }
     return kAtCorner;
+}
+
+// Writes the kind and the image placement that `style` gives into the record. A text static has no
+// placement, so its record holds kAtCorner. True when the record held something else before.
+bool RecordKind(MessageBoxStaticItem& item, LONG style) {
+    const int kind = KindOf(style);
+    const int placement = kind == kTextStatic ? static_cast<int>(kAtCorner) : PlacementOf(style);
+    const bool changed = item.staticKind != kind || item.imagePlacement != placement;
+    item.staticKind = kind;
+    item.imagePlacement = placement;
+    return changed;
+}
+
+// The font a static is drawn with. It falls back from the control to the dialog and then to
+// kDefaultFontName, and a size of 0 becomes kDefaultFontSize.
+ChildFont StaticFont(HWND control, HWND dialog) {
+    ChildFont font = WindowFont(control);
+    if (font.name.empty()) {
+        font = WindowFont(dialog);
+    }
+    if (font.name.empty()) {
+        font.name = kDefaultFontName;
+    }
+    if (font.size == 0) {
+        font.size = kDefaultFontSize;
+    }
+    return font;
+}
+
+void RecordFont(MessageBoxStaticItem& item, const ChildFont& font) {
+    item.fontName = font.name;
+    item.fontSize = font.size;
+    item.fontStyle = font.style;
 }
 
 struct StaticRecord {
@@ -83,6 +121,45 @@
         }
     }
     return record;
+}
+
+// Holds back what the static's own procedure would draw while it handles a message. Some messages
+// make it paint at once through a DC of its own, in the plain system look and without leaving the
+// buttons out. With WM_SETREDRAW off it still stores what it is given but draws nothing.
+class OwnPaintingHeldBack {
+public:
+    // A static without WS_VISIBLE is left alone. It draws nothing anyway, and the WM_SETREDRAW
+    // that ends the hold would set the style and so show a hidden static.
+    explicit OwnPaintingHeldBack(HWND window)
+        : window_(window), held_((GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0) {
+        if (held_) {
+            CallPreviousProcedure(window_, WM_SETREDRAW, FALSE, 0);
+        }
+    }
+    OwnPaintingHeldBack(const OwnPaintingHeldBack&) = delete;
+    OwnPaintingHeldBack& operator=(const OwnPaintingHeldBack&) = delete;
+    ~OwnPaintingHeldBack() {
+        if (held_) {
+            CallPreviousProcedure(window_, WM_SETREDRAW, TRUE, 0);
+        }
+    }
+
+private:
+    HWND window_;
+    bool held_;
+};
+
+// Hands the message to the static's own procedure, which takes the change but does not show it.
+// The caller repaints the static afterwards, since the hold may drop an update still pending.
+LRESULT PassOnWithoutPainting(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const OwnPaintingHeldBack hold(window);
+    return CallPreviousProcedure(window, message, wParam, lParam);
+}
+
+// Paints the whole static now. It goes through WM_PAINT, so OnPaint chooses between the skin's
+// drawing and the static's own procedure from what the static holds by then.
+void RepaintStatic(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 HANDLE PictureOf(HWND window) {
@@ -227,6 +304,60 @@
     return DefWindowProcA(window, WM_PAINT, wParam, lParam);
 }
 
+// A new text, another enabled state or other keyboard cues: the static's own procedure takes the
+// change first, so the repaint already finds it.
+LRESULT OnContentChange(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = PassOnWithoutPainting(window, message, wParam, lParam);
+    RepaintStatic(window);
+    return result;
+}
+
+// STM_SETICON and STM_SETIMAGE. The result is the picture the static held before, which the
+// sender may have to free.
+LRESULT OnSetPicture(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const HWND dialog = GetParent(window);
+    const RECT before = GetRectInParentClient(window);
+    const LRESULT result = PassOnWithoutPainting(window, message, wParam, lParam);
+    // The static may take the size of its new picture. It did not count as visible while its
+    // painting was held back, so the area it gave up is invalidated in the dialog here.
+    const RECT after = GetRectInParentClient(window);
+    if (dialog && !EqualRect(&before, &after)) {
+        InvalidateRect(dialog, &before, TRUE);
+    }
+    RepaintStatic(window);
+    return result;
+}
+
+LRESULT OnSetFont(HWND window, WPARAM wParam, LPARAM lParam) {
+    // The font is passed on with the redraw flag off, so the static's own procedure only stores
+    // it; the flag the sender gave decides about the repaint below.
+    const LRESULT result =
+        CallPreviousProcedure(window, WM_SETFONT, wParam, MAKELPARAM(FALSE, 0));
+    // Reading the font sends messages, so the record is looked up only after it.
+    const ChildFont font = StaticFont(window, GetParent(window));
+    const StaticRecord record = RecordOf(window);
+    if (record.item) {
+        RecordFont(*record.item, font);
+    }
+    if (LOWORD(lParam) != 0) {
+        RepaintStatic(window);
+    }
+    return result;
+}
+
+LRESULT OnStyleChanged(HWND window, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = CallPreviousProcedure(window, WM_STYLECHANGED, wParam, lParam);
+    // The message also reports extended styles, which say nothing about kind or placement.
+    if (static_cast<int>(wParam) != GWL_STYLE) {
+        return result;
+    }
+    const StaticRecord record = RecordOf(window);
+    if (record.item && RecordKind(*record.item, GetWindowLongA(window, GWL_STYLE))) {
+        InvalidateRect(window, nullptr, TRUE);
+    }
+    return result;
+}
+
 LRESULT OnEraseBackground(HWND window, HDC dc) {
     // Nothing is filled here. The DC gets transparent mode and the text colour property for the
     // enabled or disabled state, and the previous colour from SetTextColor becomes the result.
@@ -256,16 +387,9 @@
         MessageBoxStaticItem& item =
             TakeBlankOrAppend(SkinEntryAt(registryIndex)->messageBoxStatics, index);
         item.window = control;
-        // The font falls back from the control to the dialog and then to kDefaultFontName, and a
-        // size of 0 becomes 12.
-        ChildFont font = WindowFont(control);
-        if (font.name.empty()) {
-            font = WindowFont(dialog);
-        }
-        item.fontName = font.name.empty() ? kDefaultFontName : font.name;
-        item.fontSize = font.size != 0 ? font.size : kDefaultFontSize;
-        item.fontStyle = font.style;
-        item.staticKind = KindOf(style);
+        // The same two helpers keep the record current when the font or the style changes later.
+        RecordFont(item, StaticFont(control, dialog));
+        RecordKind(item, style);
         if (item.staticKind == kTextStatic) {
             // Only text statics grow, by extraWidth and extraHeight, to make room for their glow;
             // image statics keep their size and record a placement instead.
@@ -273,8 +397,6 @@
             SetWindowPos(control, nullptr, place.left, place.top,
                          place.right - place.left + extraWidth,
                          place.bottom - place.top + extraHeight, SWP_NOZORDER | SWP_NOOWNERZORDER);
-        } else {
-            item.imagePlacement = PlacementOf(style);
         }
         // The properties are written before subclassing, so the first message the new procedure
         // sees already finds its record.
@@ -304,19 +426,29 @@
     if (!record.item) {
         return CallPreviousProcedure(window, message, wParam, lParam);
     }
-    // Every handled message except WM_PAINT and WM_ERASEBKGND still goes on to the previous
-    // procedure afterwards.
+    // A case that breaks goes on to the previous procedure afterwards. WM_PAINT and WM_ERASEBKGND
+    // do not, and the other cases that return have called it themselves, before the skin reacts.
     switch (message) {
         case WM_PAINT:
             return OnPaint(window, record, wParam, lParam);
         case WM_ERASEBKGND:
             return OnEraseBackground(window, reinterpret_cast<HDC>(wParam));
         case WM_SETTEXT:
-            PaintMessageBoxStatic(record.registryIndex, record.itemIndex);
-            break;
+        case WM_ENABLE:
+        case WM_UPDATEUISTATE:
+            return OnContentChange(window, message, wParam, lParam);
+        case STM_SETICON:
+        case STM_SETIMAGE:
+            return OnSetPicture(window, message, wParam, lParam);
+        case WM_SETFONT:
+            return OnSetFont(window, wParam, lParam);
+        case WM_STYLECHANGED:
+            return OnStyleChanged(window, wParam, lParam);
         case WM_MOVE:
-            // A move invalidates the whole static, erase included, so it is painted again at its
-            // new place.
+        case WM_SIZE:
+            // A move or a new size invalidates the whole static, erase included. The background
+            // behind it depends on its place, and a centred or stretched image on its size; a
+            // static that only shrinks would otherwise get no WM_PAINT.
             InvalidateRect(window, nullptr, TRUE);
             break;
         case WM_WINDOWPOSCHANGING:
@@ -368,8 +500,8 @@
                 break;
         }
     }
-    // The copy uses the window DC and not a paint DC, so it also works outside WM_PAINT, as from
-    // WM_SETTEXT. Children are clipped and the buttons are excluded before the copy.
+    // The copy uses the window DC and not a paint DC, so it also works outside WM_PAINT and is not
+    // cut to the update region. Children are clipped and the buttons are excluded before the copy.
     const base::WindowDc dc = ClipChildrenFromWindowDc(window);
     ExcludeButtonsAlongside(window, dc.get());
     BitBlt(dc.get(), 0, 0, client.right, client.bottom, picture.get(), 0, 0, SRCCOPY);
